Assignment events can be created with bit ranges that cannot exist. A destination slice reaching past the destination's width is accepted as long as the source range has the same length, and so is a source range that starts below bit 0. Both should be refused with a fatal error stating the offending range, before an event is created. Valid assignments and the existing length-mismatch failure must stay as they are.

`gen_assign_update_event` resolves the destination slice against `des_width` and then makes two 64-bit comparisons between the destination range and the source range. Together they demand equal lengths and nothing more. `resolve_opt_slice` uses `des_width` only when the slice is absent or invalid; a valid slice is returned as it stands, even when its stop lies beyond the width. The source start is never compared with 0 either. An impossible range therefore goes into `make_ue_basic` as if it were sound.

Take a destination of 8 bits with slice [6,10) and source [0,4). The present test computes 6+4 > 10 and 0+4 > 4, both false, so the function asks for an event that drives bits 8 and 9, which the destination does not have. Likewise, source [-2,2) onto destination [0,4) gives 0+4 > 4 and -2+4 > 2, both false, so the source range starts at bit -2. Under the new lines the first call is fatal with "destination Slice { start: 6, stop: 10 } does not fit a width of 8 bits", and the second with "source Slice { start: -2, stop: 2 } starts below bit 0".

I put the checks where the event is built, because the metadata path and `bind_src_into` both go through this function. The ordinary assignment path in the arena already checks its destination slice, but the component-level binding hands its slice straight to `bind_src_into`, so checking in a single caller would leave other callers exposed. `check_slice_fits` looks tempting, but it wants a signal name, which this function does not receive, and it raises a ValueError. A length mismatch is already fatal here, so I treat a bad range as the same kind of broken invariant and use `fatal`.

The length test stays first with its exact text, so an input that is wrong in both ways still reports what it reports today. The two old comparisons say that one length exceeds the other, which is simply inequality of the lengths, so I compare the lengths directly, still in 64 bits. Once they are equal, `des.start + (src_stop - src_start)` is `des.stop` and `src_start + (des.stop - des.start)` is `src_stop`. The computed stops and their casts are then redundant, and the ranges can be passed on directly. An absent or invalid slice resolves to [0, `des_width`), which always passes the width test. The upper end of the source cannot be judged without looking the source up in the arena, since only the source's range is passed and not its width.

Tests should pin down both refusals above and confirm that no event is created by them. They should also cover the boundary that must keep working: slice [4,8) on 8 bits with source [0,4) still yields an event with those ranges. Source [0,5) on the same slice must still give the existing assertion text, and so must slice [6,10) with source [0,5), which fixes the order of the checks.

@@ -14,19 +14,35 @@
 
 namespace velora {
 
+namespace {
+
+/// Checks the ranges of "destination range <- source range" on a destination of `des_width` bits:
+/// equal lengths first, then that each range names bits that can exist. Fatal otherwise.
+void check_assign_ranges(const Slice& des, std::int32_t des_width, const Slice& src) {
+  // Works in 64 bits so the differences cannot overflow 32-bit ints.
+  const std::int64_t des_size = std::int64_t{des.stop} - des.start;
+  const std::int64_t src_size = std::int64_t{src.stop} - src.start;
+  // With destination [4,8), source [0,4) passes with 4 bits on each side, while source [0,5) has 5
+  // bits and is fatal.
+  if (src_size != des_size) fatal("assertion failed: self.is_size_in_range_rel(b.get_size())");
+  // A valid slice is resolved as it stands, so it may still reach beyond the destination.
+  if (des.stop > des_width)
+    fatal("destination " + debug_repr(des) + " does not fit a width of " + std::to_string(des_width) + " bits");
+  if (src.start < 0) fatal("source " + debug_repr(src) + " starts below bit 0");
+}
+
+}  // namespace
+
 std::int32_t current_asm_priority() { return get_cur_priority(); }
 
 UpdateEventIdent gen_assign_update_event(ModelArena& arena, std::int32_t des_width, const HcpIdent& src,
                                          const OptSlice& des_slice, std::int32_t src_start, std::int32_t src_stop,
                                          std::int32_t priority, ClockMode clk_mode) {
   const Slice des = resolve_opt_slice(des_slice, des_width);
-  // Works in 64 bits so the sums below cannot overflow 32-bit ints.
-  const std::int64_t c = des.start, e = des.stop, a = src_start, b = src_stop;
-  // Together the two tests demand equal lengths. With destination [4,8), source [0,4) passes with
-  // 8<=8 and 4<=4, while source [0,5) gives 9>8 and is fatal.
-  if (c + (b - a) > e || a + (e - c) > b) fatal("assertion failed: self.is_size_in_range_rel(b.get_size())");
-  return arena.make_ue_basic(src, des.start, static_cast<std::int32_t>(c + (b - a)), src_start,
-                             static_cast<std::int32_t>(a + (e - c)), priority, clk_mode, false, std::nullopt);
+  check_assign_ranges(des, des_width, Slice{src_start, src_stop});
+  // The lengths are equal, so both ranges go into the event unchanged.
+  return arena.make_ue_basic(src, des.start, des.stop, src_start, src_stop, priority, clk_mode, false,
+                             std::nullopt);
 }
 
 AssignMeta gen_assign_meta(ModelArena& arena, const HcpIdent& des, std::int32_t des_width, ClockMode clk_mode,
